The tray menu tests that send a single Event call each write out the full D-Bus argument tuple, so the item id and the expected error are buried in marshalling detail. Make these checks read as plain clicks and events, with the same messages sent and the same results expected.

The single Event checks all build the same `(isvu)` tuple by hand: an id, an event name, a boxed payload and a timestamp of `0u`. They then take `.error` from the reply. Three of them are identical clicks apart from the id, and the table loop varies only the id and the event name, with an empty string as its payload. What a reader needs is which item is addressed and which error comes back, and that sits in the middle of format codes and variant constructors. A change to how these tests send an event would also have to be repeated in every one of them.

I put the tuple in one fixture method, `send_event`, next to `menu`, which it uses. It takes the payload as a parameter because the checks really do differ there: the plain clicks send an int32 zero, while the loop sends an empty string even for its clicks. Fixing one payload for both would be shorter, but it would quietly change the messages under test. A small `click` on top of it covers the plain clicks. Both return the error name rather than the whole `CallResult`, since these checks read nothing else from the reply.

For id 2, the present line sends `(2, "clicked", <0>, 0)` and compares the error with an empty string; `click(2)` sends that same tuple and gives the same string to compare. In the loop, the case with id 7 and "clicked" still carries the empty string payload and still expects `kInvalidArgs`. The payload arrives as a floating variant and `g_variant_new` takes it over, exactly as when it is written inline, so ownership needs no extra handling.

The expectations themselves must not move: the selections after the clicks, the refusal of id 3 once there are only two items, and the trailing id and event name in the loop's failure message all stay. No new case is needed, because these checks already exercise both methods, on success and on error.

@@ -80,6 +80,13 @@
   CallResult menu(const char* method, GVariant* params) {
     return call(tray_->bus_name(), kMenuPath, kMenuIface, method, params);
   }
+  // Sends one event to a menu entry and gives the error name of the reply, empty on success. The
+  // call takes over the floating `data`, and the timestamp is always 0.
+  std::string send_event(int32_t id, const char* event, GVariant* data) {
+    return menu("Event", g_variant_new("(isvu)", id, event, data, 0u)).error;
+  }
+  // A click with an int32 zero as its data.
+  std::string click(int32_t id) { return send_event(id, "clicked", g_variant_new_int32(0)); }
   // `names` is taken by value because the ^as format needs a closing null, added here. An empty
   // list asks for every property.
   Layout layout(int32_t parent, int32_t depth, std::vector<const char*> names) {
@@ -223,7 +230,7 @@
 
 TEST_F(TrayMenuTest, ClickingTheSecondItemSelectsItsId) {
   make_tray();
-  EXPECT_EQ(menu("Event", g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u)).error, "");
+  EXPECT_EQ(click(2), "");
   // The reply can arrive before the hook has run, so the selection is waited for and not checked
   // at once.
   ASSERT_TRUE(pump_until([&] { return !selected_.empty(); }));
@@ -237,8 +244,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {1, "hovered", ""}, {3, "opened", ""}, {0, "clicked", ""}, {7, "clicked", kInvalidArgs}})
-    EXPECT_EQ(menu("Event", g_variant_new("(isvu)", c.id, c.event, g_variant_new_string(""), 0u)).error, c.error)
-        << c.id << " " << c.event;
+    EXPECT_EQ(send_event(c.id, c.event, g_variant_new_string("")), c.error) << c.id << " " << c.event;
   // Leaves time for a stray selection to arrive, since a hook may run after its reply.
   pump_for(milliseconds(50));
   EXPECT_EQ(selected_, std::vector<std::string>{"sync"});
@@ -300,8 +306,8 @@
   EXPECT_EQ(labels_of(l.root), (std::vector<std::string>{"Pause", "Quit__all"}));
   // Ids are given out afresh with the new items: 2 was "sync" and now selects "quit", while 3 no
   // longer exists.
-  EXPECT_EQ(menu("Event", g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u)).error, "");
-  EXPECT_EQ(menu("Event", g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u)).error, kInvalidArgs);
+  EXPECT_EQ(click(2), "");
+  EXPECT_EQ(click(3), kInvalidArgs);
   ASSERT_TRUE(pump_until([&] { return !selected_.empty(); }));
   EXPECT_EQ(selected_, std::vector<std::string>{"quit"});
 }
